The tests for "UserBB Play Sound Instance" hardly tell one instance from another. The test meant to show that two instances end at their own length gives both sounds 1500 ms, so a length shared between blocks would pass. The follow and device tests never check which wave sound was played, and every sound is named "beep".

Please make these tests distinguish instances: different lengths in both orders, each block's own sound and pin values, the sound's own name at the device, and an end that stays put when the length changes during play. Existing checks must stay.

The test named TwoInstancesEachEndAtTheirOwnLength does not quite test what its name says. It creates both blocks with OnSound(1500), starts the second 500 ms after the first, and checks that each finishes 1500 ms after its own start. That catches a start time kept in one shared variable, as its comment explains. It cannot catch a shared length, because the two lengths are the same number.

Suppose the block kept the length in a static that the most recent start overwrites. Under the present lines the first start stores 1500 and the second start stores 1500 again. At 1500 ms the first block returns 0 and fires output 1, the second reports 1000, and at 2000 ms the second ends. Every expectation holds although the state is shared.

With lengths of 1500 and 700 the same fault shows at once. The second start would overwrite the stored length with 700, so at 1000 ms the first block would already be past its supposed end, where the test expects result 1 and the outputs 1000 and 1500. A correct block gives 1000 of 1500 for the first and 500 of 700 for the second, ends the second at 1200 ms and ends the first at 1500 ms.

One order of lengths is not enough. If the first start won instead of the last, the pair 1500 and 700 would still fail, but only at the second block's looks. I also want the mirrored pair, 700 and 1500, where the sound that started first ends first, while the second is only at 200. The equal pair stays as the first case, because it is the existing scenario and nothing in it should be lost.

A small table suits this better than three copies of the sequence. Each case holds two lengths and the moments to look at, counted in milliseconds from the first start. The second block's position is always the moment minus 500. The moments include the exact end of both sounds, so each case observes both ends. A block is not run again once it has ended, because what it answers then is a different question and I have nothing that tells me the answer.

The checks on a running block deserve one place of their own. Today this test checks result and fired output at the ends, and one position of the second block, but never the length output. A fixture helper, ExpectProgress, runs the block without an active input and checks result, fired outputs and both output values together. At a position equal to the length it expects 0 and output 1; at an earlier position it expects 1 and no output. It must not be called with a position beyond the length, so its comment says so.

Computing the expectation from position and length risks repeating the block's own logic in the test. I accept that here because the rule is only an equality, and because the positions and lengths fed to it are literals or simple differences of literals. Wrapping each call in SCOPED_TRACE keeps failures readable, since a bare line number inside a shared helper would not say which look went wrong.

The second weakness is identity. EngineSoundLogEntry carries the id of the sound that was played, yet the follow test compares follow, position, direction, delay and volume and leaves that id out. OnSound can already hand back the CKWaveSound through its second parameter, so the follow test can take it and compare both log entries with its id. That also confirms that destroying the followed object does not change which sound is played.

Identity matters most with several blocks alive, so I want a test where two blocks are configured fully before either one runs. One follows a box at volume 0.25. The other is 2D at position 1,2,3 and volume 0.5. The 2D block starts, then the following one, then the 2D one again. The log should hold three entries whose sound, 2D flag, followed object and volume alternate accordingly. Values left over from the other block's run would show up in the second or third entry.

I compare the position only for the 2D sound. For a sound attached to a live object, the present checks say nothing about the logged position, and I do not want to turn a guess into a requirement. The same caution applies to the output values on the run that starts a sound, so the looks come on later runs.

The fixture comment states that the block reads the length once, when it starts the sound. Nothing in the lines around it holds the block to that, and a reread on each run would matter to whoever changes a sound while it plays. So a sound of 1000 ms runs to 400 ms, its length is then set to 200 in one round and 4000 in the other, and it must still report 400 of 1000, then 999 of 1000, and end at 1000. With 200 a block that rereads the length would end at 400 already; with 4000 it would still be running at 1000.

In the device test the sound is always called "beep", so the recorded name only shows that this one string arrives. OnSound can take an optional name after the sound pointer, with "beep" as the default, so calls that give only a length keep their meaning. The device test then uses a name containing the device setting, and the recorded event has to carry exactly that name. The log entry in each round is also compared with the id of the sound just created, which is why the size check there becomes an ASSERT before back() is read.

For time I use the Advance helper that BlockBench already provides. It takes milliseconds and asserts that the manual clock moved, which is the same check as the present ClockAdvance calls with their factor of 10000. The numbers in the tests then match the numbers in the output pins, and there is less arithmetic to misread.

All of this stays on the test side: no block, header or expected message changes. The expectations rest on behaviour that the present tests and comments already describe: progress in milliseconds since the start, an end exactly at the length, and a log entry for each start. I do leave alone what happens when a run comes later than the end, because I would first have to check how the block reports a position past its length.

@@ -196,19 +196,30 @@
 
 class PlaySoundInstanceTest : public SystemBlockBench {
 protected:
-    // A behaviour on a new wave sound of `lengthMs`.
-    EngineBehavior* OnSound(int32_t lengthMs, CKWaveSound** sound = nullptr) {
+    // A behaviour on a new wave sound of `lengthMs` called `name`. Every call makes a sound of its
+    // own, handed over in *sound when asked for.
+    EngineBehavior* OnSound(int32_t lengthMs, CKWaveSound** sound = nullptr, const char* name = "beep") {
         EngineBehavior* b = Place("UserBB Play Sound Instance");
         if (!b) return nullptr;
         auto* s = dynamic_cast<CKWaveSound*>(BehaviorGetTarget(b));
         EXPECT_NE(s, nullptr);
         if (!s) return nullptr;
-        s->SetName("beep");
+        s->SetName(name);
         // The block reads the length once, when it starts the sound, so it has to be set before
         // the first run.
         s->SetSoundLength(lengthMs);
         if (sound) *sound = s;
         return b;
+    }
+    // Runs a started block once without an active input and checks all it reports `position` ms
+    // after its start. Before the length it only reports progress; at exactly the length output 1
+    // fires and the result is 0. Not meant for a position beyond the length.
+    void ExpectProgress(EngineBehavior* b, int32_t position, int32_t lengthMs) {
+        SCOPED_TRACE(std::to_string(position) + " of " + std::to_string(lengthMs) + " ms");
+        const bool ended = position == lengthMs;
+        EXPECT_EQ(Go(b, {}), ended ? 0 : 1);
+        EXPECT_EQ(FiredOutputs(b), ended ? std::vector<int>{1} : std::vector<int>{});
+        EXPECT_EQ(OutputValues(b), (std::vector<int32_t>{position, lengthMs}));
     }
 };
 
@@ -249,7 +260,8 @@
 TEST_F(PlaySoundInstanceTest, TheSoundFollowsALiveObjectAndNoneOnceItIsGone) {
     CKObject* box = bench_->CreateObject(CKCID_3DENTITY, "box");
     ASSERT_NE(box, nullptr);
-    EngineBehavior* b = OnSound(100);
+    CKWaveSound* sound = nullptr;
+    EngineBehavior* b = OnSound(100, &sound);
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(ParameterSetObject(BehaviorGetInputParameter(b, 1), box), ENGINE_OK);
     const EngineObjectId boxId = box->GetID();
@@ -259,6 +271,9 @@
     // The block then passes no object, which the log shows as id 0.
     EXPECT_EQ(Go(b, {0}), 1);
     ASSERT_EQ(bench_->Sounds().size(), 2u);
+    // Both entries are the block's own sound; only what it follows differs.
+    EXPECT_EQ(bench_->Sounds()[0].sound, sound->GetID());
+    EXPECT_EQ(bench_->Sounds()[1].sound, sound->GetID());
     EXPECT_EQ(bench_->Sounds()[0].follow, boxId);
     EXPECT_EQ(bench_->Sounds()[1].follow, 0u);
     // The pins' defaults when nothing else is set.
@@ -270,24 +285,90 @@
 }
 
 TEST_F(PlaySoundInstanceTest, TwoInstancesEachEndAtTheirOwnLength) {
-    EngineBehavior* first = OnSound(1500);
-    EngineBehavior* second = OnSound(1500);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(Go(first, {0}), 1);
-    // The second sound starts 500 ms after the first. When the first reaches its 1500, the second
-    // stands at 1000 and needs another 500, so a start time shared between the blocks would fail
-    // here.
-    ASSERT_TRUE(plat::ClockAdvance(500 * 10000));
-    EXPECT_EQ(Go(second, {0}), 1);
-    ASSERT_TRUE(plat::ClockAdvance(1000 * 10000));  // 1500 ms after the first start
-    EXPECT_EQ(Go(first, {}), 0);
-    EXPECT_EQ(FiredOutputs(first), std::vector<int>{1});
-    EXPECT_EQ(Go(second, {}), 1);
-    EXPECT_EQ(OutputValue(second, 0), 1000);
-    ASSERT_TRUE(plat::ClockAdvance(500 * 10000));
-    EXPECT_EQ(Go(second, {}), 0);
-    EXPECT_EQ(FiredOutputs(second), std::vector<int>{1});
+    // The second sound starts this long after the first, so its position is always that much less.
+    const int32_t kLater = 500;
+    // With equal lengths a start time shared between the blocks fails: when the first reaches its
+    // 1500, the second stands at 1000 and needs another 500. A shared length needs different
+    // lengths to show, in both orders.
+    struct Case {
+        int32_t first, second;         // the lengths
+        std::vector<int32_t> moments;  // ms after the first start; both ends are among them
+    } cases[] = {
+        {1500, 1500, {1000, 1500, 2000}},
+        {1500, 700, {1000, 1200, 1500}},  // the later sound ends first
+        {700, 1500, {600, 700, 2000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+        EngineBehavior* first = OnSound(c.first);
+        EngineBehavior* second = OnSound(c.second);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(Go(first, {0}), 1);
+        Advance(kLater);
+        EXPECT_EQ(Go(second, {0}), 1);
+        int32_t now = kLater;
+        for (const int32_t moment : c.moments) {
+            Advance(moment - now);
+            now = moment;
+            // A block that has ended is not run again.
+            if (now <= c.first) ExpectProgress(first, now, c.first);
+            if (now - kLater <= c.second) ExpectProgress(second, now - kLater, c.second);
+        }
+    }
+}
+
+TEST_F(PlaySoundInstanceTest, ALengthChangedDuringPlayDoesNotMoveTheEnd) {
+    // 200 is less than the sound has already played when the change comes, 4000 is far beyond its
+    // end. A block that read the length on every run would end too early or too late.
+    for (const int32_t changed : {200, 4000}) {
+        SCOPED_TRACE("changed to " + std::to_string(changed));
+        CKWaveSound* sound = nullptr;
+        EngineBehavior* b = OnSound(1000, &sound);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(Go(b, {0}), 1);
+        Advance(400);
+        ExpectProgress(b, 400, 1000);
+        sound->SetSoundLength(changed);
+        ExpectProgress(b, 400, 1000);
+        Advance(599);
+        ExpectProgress(b, 999, 1000);
+        Advance(1);
+        ExpectProgress(b, 1000, 1000);
+    }
+}
+
+TEST_F(PlaySoundInstanceTest, EachInstancePlaysItsOwnSoundWithItsOwnPins) {
+    CKObject* box = bench_->CreateObject(CKCID_3DENTITY, "box");
+    ASSERT_NE(box, nullptr);
+    CKWaveSound* followingSound = nullptr;
+    CKWaveSound* flatSound = nullptr;
+    EngineBehavior* following = OnSound(1500, &followingSound, "following");
+    EngineBehavior* flat = OnSound(700, &flatSound, "flat");
+    ASSERT_NE(following, nullptr);
+    ASSERT_NE(flat, nullptr);
+    // Both are set up before either runs.
+    ASSERT_EQ(ParameterSetObject(BehaviorGetInputParameter(following, 1), box), ENGINE_OK);
+    Set(following, 5, "0.25");
+    Set(flat, 0, "TRUE");
+    Set(flat, 2, "1,2,3");
+    Set(flat, 5, "0.5");
+    // The flat one plays before and after the other, so values left over from the other block's run
+    // would show in the second or the third entry.
+    EXPECT_EQ(Go(flat, {0}), 1);
+    EXPECT_EQ(Go(following, {0}), 1);
+    EXPECT_EQ(Go(flat, {0}), 1);
+    ASSERT_EQ(bench_->Sounds().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const EngineSoundLogEntry& played = bench_->Sounds()[i];
+        const bool isFlat = i != 1;
+        EXPECT_EQ(played.sound, (isFlat ? flatSound : followingSound)->GetID()) << i;
+        EXPECT_EQ(played.is2d, isFlat) << i;
+        EXPECT_EQ(played.follow, isFlat ? 0u : box->GetID()) << i;
+        EXPECT_FLOAT_EQ(played.volume, isFlat ? 0.5f : 0.25f) << i;
+    }
+    EXPECT_EQ(bench_->Sounds()[0].position, (VxVector{1, 2, 3}));
+    EXPECT_EQ(bench_->Sounds()[2].position, (VxVector{1, 2, 3}));
 }
 
 TEST_F(PlaySoundInstanceTest, WithoutAWaveSoundTargetItAnswersTheEnginesError) {
@@ -304,21 +385,25 @@
     for (const char* device : {"none", "record"}) {
         plat::SetSettingOverride("VELMORA_SOUND_DEVICE", device);
         plat::SoundSinkClear();
-        EngineBehavior* b = OnSound(100);
+        // A name of its own for each round, so the event below can only come from this sound.
+        const std::string name = std::string("beep on ") + device;
+        CKWaveSound* sound = nullptr;
+        EngineBehavior* b = OnSound(100, &sound, name.c_str());
         ASSERT_NE(b, nullptr);
         // The engine's log keeps growing over both rounds, so the new entry is counted from here.
         // It appears with either device, while the sink records an event only with the recording
         // one.
         const size_t logged = bench_->Sounds().size();
         EXPECT_EQ(Go(b, {0}), 1);
-        EXPECT_EQ(bench_->Sounds().size(), logged + 1) << device;
+        ASSERT_EQ(bench_->Sounds().size(), logged + 1) << device;
+        EXPECT_EQ(bench_->Sounds().back().sound, sound->GetID()) << device;
         const std::vector<plat::SoundEvent> events = plat::SoundSinkEvents();
         if (std::string(device) == "none") {
             EXPECT_TRUE(events.empty());
         } else {
             ASSERT_EQ(events.size(), 1u);
             EXPECT_EQ(events[0].kind, plat::SoundEventKind::kEngineSound);
-            EXPECT_EQ(events[0].name, "beep");
+            EXPECT_EQ(events[0].name, name);
         }
     }
 }
